The publisher tests check mostly who gets called, so several lifetime promises go unchecked. A receiver cancelled by another during a send could be skipped yet kept in memory, and replacing a handle by move assignment could leak the old receiver or leave the moved-from handle still able to end the subscription. After the publisher is gone, the temporary in the last test is already empty, so destroying, reassigning or moving a still-subscribed handle goes unexercised. Make the tests catch these, along with a receiver that is added and cancelled within one send.

The weakness is in what these tests observe. The test with the canceller, and the one that moves handles, subscribe receivers through `note`, which only appends a name to `log`. Their checks therefore see the order of calls and the value of `subscriberCount()`. Neither says whether the publisher still holds the `std::function` and its captures, although releasing them is half of what ending a subscription means. A receiver that is kept but never called again leaves the same log as one that is destroyed.

Take the canceller test with a publisher that marks a cancelled receiver as dead, leaves it out of the count, and never frees it. The two sends produce `earlier`, `canceller`, `canceller`, which is exactly the expected log, so the test passes. With a guard in each of the two receivers, `liveEarlier` and `liveLater` both start at 1 and stay at 1 after the first send in that faulty publisher. The expectation of 0 then fails and names the leaked receiver.

The two counters in that test are separate because the two receivers may take different paths through the publisher. `earlier` has already run when it is cancelled, while `later` is still waiting for its turn. A single shared counter would show a leak but not which case causes it. I also want to read them between the two sends, because a cleanup that happens only when the next send begins would be hidden if I looked at the end.

I do not assert a release at the moment `earlier.reset()` or `later.reset()` returns inside the canceller. A publisher may reasonably hold on to receivers until the send in progress has finished, and I would have to check the implementation before promising anything stricter. Checking right after `send()` returns is enough to catch a leak, and it does not constrain how the publisher iterates.

To carry the guard, the fixture needs a sibling of `note` that takes the name and a counter. It behaves like `note` as far as the log is concerned and adds a `Counted` capture. Giving `note` itself a counter parameter is the alternative, but most callers have no use for one, and writing the lambda out in each test would repeat the logging code. `Counted` adds one for each copy and subtracts one for each destruction, so temporaries made while the `std::function` travels into `sink` cancel out, and the counter settles at 1.

The move test has a second blind spot. After `target = std::move(moved)`, it never uses `moved` again. The header defaults the move constructor of `Cancellable` but declares a separate move assignment, so the check that a moved-from `source` is harmless does not cover this operator. Suppose the operator copied the internal reference and left `moved` attached to `a`. The following send would still log `a`, the log would still be `a`, `a`, and the count would still be 1.

Calling `moved.cancel()` right after the assignment exposes that fault. In the faulty version the call removes `a`, so `liveA` drops to 0 and the next send adds nothing, which leaves the log at a single `a`. In a correct version `moved` owns nothing, `liveA` stays at 1, and the existing log and count checks hold as before. Using a moved-from object is deliberate here, because the test already relies on such a handle being harmless when it calls `source.reset()`.

The same test can pin down the release on both sides of the assignment. `liveB` should be 1 before it and 0 directly after it, since no send is running and nothing justifies a delay. Once `target.cancel()` runs, `liveA` should be 0 as well. That last check matters because the subscription has by then passed through two handles, and it shows that the final owner really can end it.

The last test has a different problem. It calls `handle.cancel()` and then moves `handle` into a temporary that is cancelled again. Its own comment says the temporary holds nothing by then, so that line covers an empty handle and not a live one. The destructor of `handle` also runs only on an emptied object. A destructor or a move assignment that reached into the gone publisher would go unnoticed.

I prefer a separate test for this, so that the repeated cancel on an emptied handle keeps its check. Three handles are subscribed when the publisher is destroyed, and none has been cancelled. One is destroyed, one is moved into a temporary and cancelled there, and one is assigned over. They can share a counter, because the publisher must release all three receivers together, so the counter goes from 3 to 0. For the first two there is no result to compare, so a fault would most likely appear as a crash or a sanitizer report.

The assigned handle can give a visible result if it receives a new subscription instead of an empty handle. It takes one to the fixture's `publisher`, after which a send must log `next` and the count must be 1. This shows that a handle whose first publisher is gone remains usable, which a plain assignment of `Cancellable{}` would not show.

One more case belongs with these: a receiver that is subscribed and cancelled inside the same send. The header promises that a cancelled receiver is never called again, even by a send that is delivering, and that additions wait for the next send. A publisher that parks additions separately could forget to look there when cancelling. The test keeps the handle in a local variable of the adder, then expects `live` to be 0, one subscriber, and a log of `adder`, `adder` after two sends. In all these tests the counters must be declared before the handles, since guards may still write to them when the handles are destroyed.

@@ -28,6 +28,12 @@
   // The receiver appends `name` to `log`, so the order of calls can be read from the log.
   std::function<void()> note(std::string name) {
     return [this, name] { log.push_back(name); };
+  }
+
+  // Like note(), but the receiver also holds a guard, so `live` shows whether the publisher still
+  // keeps it.
+  std::function<void()> guardedNote(std::string name, int& live) {
+    return [this, name, guard = Counted(live)] { log.push_back(name); };
   }
 
   Publisher publisher;
@@ -108,18 +114,26 @@
 }
 
 TEST_F(PublisherTest, ReceiverCancelledByAnotherDuringSendIsNotCalledByThatSend) {
+  int liveEarlier = 0;
+  int liveLater = 0;
   std::optional<Cancellable> earlier;
   std::optional<Cancellable> later;
-  earlier = publisher.sink(note("earlier"));
+  earlier = publisher.sink(guardedNote("earlier", liveEarlier));
   Cancellable canceller = publisher.sink([&] {
     log.push_back("canceller");
     // This receiver has already run in this send; removing it only affects later sends.
     earlier.reset();  // already called in this send
     later.reset();    // not yet called: must not be
   });
-  later = publisher.sink(note("later"));
-
-  publisher.send();
+  later = publisher.sink(guardedNote("later", liveLater));
+  ASSERT_EQ(liveEarlier, 1);
+  ASSERT_EQ(liveLater, 1);
+
+  publisher.send();
+  // Not being called is only half of it: a receiver that is skipped but kept would leave the same
+  // log.
+  EXPECT_EQ(liveEarlier, 0) << "cancelled after its turn, released by the end of the send";
+  EXPECT_EQ(liveLater, 0) << "cancelled before its turn, released by the end of the send";
   publisher.send();
   // The second send calls only the canceller, and it is the one subscriber left.
   EXPECT_EQ(log, (Log{"earlier", "canceller", "canceller"}));
@@ -141,22 +155,47 @@
   EXPECT_EQ(log, (Log{"adder", "adder", "added 0"}));
 }
 
+TEST_F(PublisherTest, ReceiverAddedAndCancelledDuringSendIsReleasedUncalled) {
+  int live = 0;
+  Cancellable adder = publisher.sink([&] {
+    log.push_back("adder");
+    // The handle ends with this call, while the send is still running.
+    Cancellable brief = publisher.sink(guardedNote("brief", live));
+  });
+
+  publisher.send();
+  EXPECT_EQ(live, 0) << "released by the end of the send that added it";
+  EXPECT_EQ(publisher.subscriberCount(), 1u) << "only the adder";
+  // The next send is the first that "brief" could have heard.
+  publisher.send();
+  EXPECT_EQ(log, (Log{"adder", "adder"}));
+}
+
 TEST_F(PublisherTest, MovedHandleCarriesTheSubscription) {
-  std::optional<Cancellable> source = publisher.sink(note("a"));
+  int liveA = 0;
+  int liveB = 0;
+  std::optional<Cancellable> source = publisher.sink(guardedNote("a", liveA));
   Cancellable moved = std::move(*source);
   // Resetting the moved-from handle must not cancel "a", which the moved handle now owns.
   source.reset();  // the moved-from handle owns nothing
   publisher.send();
   EXPECT_EQ(log, (Log{"a"}));
 
-  Cancellable target = publisher.sink(note("b"));
+  Cancellable target = publisher.sink(guardedNote("b", liveB));
+  ASSERT_EQ(liveB, 1);
   // Move assignment first ends the target's own subscription, so "b" is never called.
   target = std::move(moved);  // ends "b", takes over "a"
+  EXPECT_EQ(liveB, 0) << "the replaced receiver is released at once";
+  // Move assignment must empty its source just as move construction does, so this must not
+  // cancel "a".
+  moved.cancel();
+  EXPECT_EQ(liveA, 1) << "only the target owns the subscription now";
   publisher.send();
   EXPECT_EQ(log, (Log{"a", "a"}));
   EXPECT_EQ(publisher.subscriberCount(), 1u);
 
   target.cancel();
+  EXPECT_EQ(liveA, 0) << "the last owner releases the receiver";
   publisher.send();
   EXPECT_EQ(log, (Log{"a", "a"}));
 }
@@ -174,5 +213,26 @@
   Cancellable{std::move(handle)}.cancel();
 }
 
+TEST_F(PublisherTest, SubscribedHandleMayEndInOtherWaysAfterItsPublisher) {
+  // None of these handles is cancelled before its publisher goes, so each still refers to the gone
+  // publisher when it ends. They share one counter: `live` is the number of receivers still held.
+  int live = 0;
+  auto ownPublisher = std::make_unique<Publisher>();
+  std::optional<Cancellable> destroyed = ownPublisher->sink(guardedNote("destroyed", live));
+  Cancellable moved = ownPublisher->sink(guardedNote("moved", live));
+  Cancellable replaced = ownPublisher->sink(guardedNote("replaced", live));
+  ASSERT_EQ(live, 3);
+  ownPublisher.reset();
+  EXPECT_EQ(live, 0) << "the publisher releases all its receivers";
+
+  destroyed.reset();
+  Cancellable{std::move(moved)}.cancel();
+  // The handle stays usable: it can take over a subscription to another publisher.
+  replaced = publisher.sink(note("next"));
+  publisher.send();
+  EXPECT_EQ(log, (Log{"next"}));
+  EXPECT_EQ(publisher.subscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
